In the decimal converter, a number that cannot be converted just leaves the result field empty. Someone who types a 2 while Binary is chosen is not told whether the digit, the chosen system or the program is at fault. When a conversion fails, the window should say why in its current language. It should name the first character that is not a digit of the chosen system, or say that the number cannot be converted when every character is a digit. The result text must stay empty, and the explanation must go once the number or the system changes.

Calculate passes Combo1's current index and the text of Text1 to toDecimalText, and writes the value it returns into Text2. When the conversion fails, value_or(QString()) turns the missing value into an empty string. Clearing the field is right, because an old result would belong to another number, and the comment above the call says so. But the failure itself is dropped at that point, so the learner sees an empty field and no reason.

An example is the text 102 with Binary chosen, which toDecimalText presumably refuses because of the 2. Today Text2 becomes empty and nothing else happens. With the change Text2 still has an empty text, but it displays “2” is not binary (0-1). With the hexadecimal system and the text 1G, the field goes from silent to “G” is not hexadecimal (0-9, A-F). A number that converts gives the same result text as before, and any explanation is removed.

I put the reason in the placeholder text of Text2 rather than in its text. QLineEdit draws a placeholder only while the text is empty, which is exactly the state after a failure, and text() keeps returning an empty string. Writing the sentence with setText would make an error look like a result, and it could be copied as one. A message box would interrupt a learner who only has to correct one digit. The field is 2220 twips wide, which is 148 pixels, so a long sentence may be elided. For that reason the same sentence also becomes the field's tool tip, and the wording stays short.

toDecimalText returns only a value or nothing, so the reason has to be worked out here. I do this only after a failure, so the conversion alone still decides what is accepted. A check before the conversion could refuse a text that converts today. After a failure, I look for the first character that is not among the digits of the chosen system. Case is ignored, because a lower-case f should not be blamed as a foreign character in a hexadecimal number. If every character is a digit, the cause is something else, probably the length. I cannot confirm that from the returned value, so the sentence only says that the number cannot be converted.

The digits and the sentences go into a small table in the same order as form5::systems, whose index already chooses the conversion. A static_assert ties the two sizes together, so a fourth system cannot be added without its digits. The texts are TextPair values like the system names, so they exist in English and Greek and are read through the same in(greek) call.

Calculate also needs to know which language to use, and it receives no such flag. A new member would change the class declaration, and reading the language box would make this function depend on what a tick means there. fillSystems already knows the language whenever it writes the names, so each entry can carry the flag as its item data. Calculate then reads it with currentData(), and the explanation is always in the language of the names in the drop-down.

An explanation must not outlive the input it describes. Once the 2 is corrected, a sentence about it is misleading, so a textChanged connection on Text1 clears it. This also covers a field that is emptied: Calculate returns early for empty input, and without the connection the old sentence would remain. Picking a system clears it too, since a complaint about binary makes no sense once Octal is chosen. Refilling the names also returns the choice to the first system, so fillSystems clears the explanation as well. None of these three places touches the text of Text2, so a valid result stays as long as it does today.

One detail in the search concerns characters outside the basic plane, such as an emoji. They take two UTF-16 units in a QString, and returning only the first would display a broken symbol. The function therefore takes both units when it meets a high surrogate. A space counts as a foreign character and appears between the quotation marks. Whether toDecimalText tolerates surrounding spaces still has to be checked, because a leading space would then be named ahead of the real culprit.

A test should calculate 102 in binary and check that Text2's text is empty while its placeholder and tool tip name the 2. It should then change Text1 and expect both to be empty, and do the same after picking another system and after a language switch. A failure in Greek should give the Greek sentence. A valid number calculated after a failure should show its result with no explanation left behind.

@@ -1,7 +1,8 @@
 /*
  * Converts a number from the system chosen in a drop-down into decimal. Calculate passes the
- * chosen index and the typed text to toDecimalText and writes what comes back. fillSystems
- * rebuilds the drop-down's names in English at load, and in the chosen language on each switch.
+ * chosen index and the typed text to toDecimalText and writes what comes back, or leaves the
+ * result empty and shows in its place why there is none. fillSystems rebuilds the drop-down's
+ * names in English at load, and in the chosen language on each switch.
  */
 #include "windows/form5/form5.h"
 
@@ -14,8 +15,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
 
 namespace radixon {
+
+namespace {
+
+// The digits of a system, and what is said of a character (%1) that is none of them.
+struct DigitRule {
+    const char *digits;
+    TextPair refusal;
+};
+
+// By the index of Combo1, in the order of form5::systems.
+constexpr std::array<DigitRule, 3> digitRules{{
+    {"01", {"“%1” is not binary (0-1)", "Το «%1» δεν είναι δυαδικό (0-1)"}},
+    {"01234567", {"“%1” is not octal (0-7)", "Το «%1» δεν είναι οκταδικό (0-7)"}},
+    {"0123456789ABCDEF",
+     {"“%1” is not hexadecimal (0-9, A-F)", "Το «%1» δεν είναι δεκαεξαδικό (0-9, A-F)"}},
+}};
+static_assert(digitRules.size() == form5::systems.size());
+
+// For a number whose every character is a digit of its system.
+constexpr TextPair notConvertible{"This number cannot be converted",
+                                  "Ο αριθμός δεν μπορεί να μετατραπεί"};
+
+// The first character that is not among `digits`, in either case; empty when there is none.
+QString firstForeignCharacter(const QString &input, const QString &digits)
+{
+    for (int i = 0; i < input.size(); ++i) {
+        if (digits.contains(input.at(i), Qt::CaseInsensitive))
+            continue;
+        // Some characters take two UTF-16 units; one alone would show as a broken symbol.
+        return input.mid(i, input.at(i).isHighSurrogate() ? 2 : 1);
+    }
+    return {};
+}
+
+// Why `input`, which did not convert, is refused in the chosen system.
+QString failureReason(int system, const QString &input, bool greek)
+{
+    const DigitRule &rule = digitRules[std::size_t(system)];
+    const QString foreign = firstForeignCharacter(input, QString::fromLatin1(rule.digits));
+    return foreign.isEmpty() ? notConvertible.in(greek) : rule.refusal.in(greek).arg(foreign);
+}
+
+// Shown only while the field is empty, and whole in the tool tip where the field is too
+// narrow; an empty reason removes both.
+void explain(QLineEdit *resultField, const QString &reason)
+{
+    resultField->setPlaceholderText(reason);
+    resultField->setToolTip(reason);
+}
+
+} // namespace
 
 Form5::Form5(CompanionHost &host)
     : ConverterWindow(host, Companion::ToDecimal, {form5::texts, int(std::size(form5::texts)), 2580, 1275})
@@ -47,7 +102,12 @@
     connect(Command2, &QPushButton::clicked, this, &Form5::Calculate);
     connect(Text1, &QLineEdit::returnPressed, this, &Form5::Calculate);
     // Picking a system moves the keyboard to the number field, ready for typing.
-    connect(Combo1, &QComboBox::activated, Text1, [this] { Text1->setFocus(); });
+    connect(Combo1, &QComboBox::activated, Text1, [this] {
+        explain(Text2, {});
+        Text1->setFocus();
+    });
+    // An explanation holds only for the number it was given for.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { explain(Text2, {}); });
 }
 
 void Form5::load()
@@ -61,9 +121,13 @@
     // An empty field leaves the previous result in place.
     if (input.isEmpty())
         return;
+    const int system = Combo1->currentIndex();
+    const auto result = toDecimalText(system, input);
     // A failed conversion clears the result rather than leave one that belongs to
-    // another number.
-    Text2->setText(toDecimalText(Combo1->currentIndex(), input).value_or(QString()));
+    // another number; the empty field then shows the reason.
+    Text2->setText(result.value_or(QString()));
+    const bool greek = Combo1->currentData().toBool();
+    explain(Text2, result.has_value() ? QString() : failureReason(system, input, greek));
 }
 
 void Form5::languageSwitched(bool greek)
@@ -76,10 +140,13 @@
 {
     // Cleared first, so a refill replaces the names rather than adding a second set.
     Combo1->clear();
+    // Each name carries its language as data, for Calculate to explain a failure in.
     for (const TextPair &system : form5::systems)
-        Combo1->addItem(system.in(greek));
+        Combo1->addItem(system.in(greek), greek);
     // The choice returns to the first system, so a language switch also resets it.
     Combo1->setCurrentIndex(0);
+    // An explanation in the other language, perhaps of another system, goes too.
+    explain(Text2, {});
 }
 
 QWidget *Form5::numberField() const { return Text1; }
